The monthly income chart only handles months with a positive net. When no month is positive but some are unknown because a rate is missing, the section says "no dividends yet", which hides dividends that exist. When a month's net is negative, its bar gets a negative height, which SVG does not allow, so the loss is not drawn.

Unknown months should lead to a chart even when no other month has an amount, and negative months should show as bars below the zero line. Charts without negative months should keep their present geometry, and "no dividends yet" should remain for calendars where every month is known to be zero.

The section decides whether there is anything to draw from one number, `largest`. It starts at 0 and takes the maximum over `b.net.value_or(0)`, and the function returns "no dividends yet" unless the result is positive. The same number is then the divisor for the bar heights. Both uses assume that a month worth drawing has a positive net, and `Bar` does not promise that: its `net` is an optional double, so it can be empty or below zero.

The unknown case goes wrong in `value_or(0)`. Take two months, one with an empty net and one with a net of 0. The first counts as 0, `largest` stays 0, and the reader is told there are no dividends. In fact there is a dividend whose exchange rate is missing. The header describes that message as the one for when no month has any dividends, so this result contradicts the documented behaviour and also hides the hint that a rate should be entered.

The negative case goes wrong in the height. With nets of 200 and -50, `largest` is 200 and the second bar gets `h` = 150 * -50 / 200 = -37.5. Its rect is written with y 221.5 and height -37.5. A negative height is an error in SVG, so browsers do not draw the bar. If the only nonzero month is -50, `largest` stays 0 and the chart is replaced by the empty message. Negative months are probably rare, for example a correction or a tax larger than the payment, but the types let them through.

Both faults come from reducing the bars to a single maximum, so I replace that maximum with a small summary of the bars: the lowest known net, the highest known net, and whether any net is unknown. Both extremes start at 0, so zero always lies within the range and the baseline has a place in the plot. The section counts as empty only when no month is unknown and the span between the extremes is not positive. An empty list of bars still satisfies that, so the early return continues to protect the later division by `bars.size()`.

I considered clamping negative nets to a height of 0, which would be a smaller change. It would make the markup valid, but a loss would then look just like a month without income. Scaling by the largest magnitude while keeping the baseline at the bottom is no better, because a bar hanging below it would run into the month labels. Dividing the existing plot height between the two sides avoids both problems and leaves the overall size of the chart as it is.

A net is therefore scaled by the whole span, and the baseline is raised by the scaled depth of the lowest month. For 200 and -50 the span is 250, the depth below zero is 150 * 50 / 250 = 30, and the baseline moves from 184 to 154. The 200 bar is 120 high with its top at 34. The -50 bar starts at 154 and is 30 high, so it ends at 184, the bottom of the plot. The axis line has to follow the baseline, otherwise it would no longer mark zero.

Charts without negative months must not move. Their lowest net is 0, so the span equals the old `largest`, the raised part is 0 and the baseline is still `kTop + kPlot`, which is 184. A net of 50 against a highest of 200 still gives a height of 37.5 and a top at 146.5. I keep the multiplication before the division, in the present order, so the computed heights are the same too.

Admitting charts made only of unknown and zero months brings back the division that the old early return prevented. With a span of 0, a known net of 0 would give 0 / 0, and that would reach the markup as NaN. The scaling therefore returns 0 when the span is not positive. In the two-month example above, both bars then get a height of 0 on a baseline of 184, and the unknown one is still distinguished by its empty `data-net` and its title.

I do not add a separate glyph for unknown months. They already have their marking in the markup, and a new text element would alter charts that are drawn correctly today. The rule for the totals also stays as its comment describes it, so an unknown month still makes its own total unknown, while a negative net is simply added to the sum.

Tests should pin down a calendar whose only nonzero month is unknown, expecting an SVG and no "no dividends yet", and one where every net is a known 0, expecting that message. A calendar with 200 and -50 should give heights of 120 and 30 around a baseline of 154, with no negative height anywhere. One with only negative nets should put the baseline at 34, the top of the plot. An all-positive calendar should keep its baseline at 184, which guards the existing layout.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -76,6 +77,30 @@
   return bars;
 }
 
+// What the drawing has to make room for. Both ends start at 0, so zero always lies between them.
+struct NetRange {
+  double lowest = 0;
+  double highest = 0;
+  bool unknown = false;  // at least one month has no known amount
+
+  double span() const { return highest - lowest; }
+  // True when there are no months, or when each one is known to bring nothing.
+  bool empty() const { return !unknown && !(span() > 0); }
+};
+
+NetRange rangeOf(const std::vector<Bar>& bars) {
+  NetRange range;
+  for (const Bar& b : bars) {
+    if (!b.net) {
+      range.unknown = true;
+      continue;
+    }
+    range.lowest = std::min(range.lowest, *b.net);
+    range.highest = std::max(range.highest, *b.net);
+  }
+  return range;
+}
+
 // One unknown month makes its whole total unknown: 10, unknown and 5 do not give 15. Received and
 // forecast bars are judged separately.
 std::string total(const std::vector<Bar>& bars, bool forecast, std::string_view currency, NumberLocale locale) {
@@ -93,13 +118,17 @@
 std::string IncomeSection(const domain::DividendCalendar& calendar, std::string_view currency,
                           NumberLocale locale) {
   const std::vector<Bar> bars = barsOf(calendar);
-  double largest = 0;
-  for (const Bar& b : bars) largest = std::max(largest, b.net.value_or(0));
-  // Past this point `largest` is positive, so the bar heights can be divided by it.
-  if (!(largest > 0)) return "<p class=\"chart-empty\">no dividends yet</p>";
+  const NetRange range = rangeOf(bars);
+  // An unknown month is enough for a chart: it has dividends, only their amount is missing.
+  if (range.empty()) return "<p class=\"chart-empty\">no dividends yet</p>";
 
   constexpr double kTop = 34, kPlot = 150, kLabels = 36, kLeft = 16, kRight = 16;
   const double height = kTop + kPlot + kLabels;
+  // The height of an amount, negative for a negative one. The span is 0 when the months are only
+  // unknown or zero ones, and then nothing has a height.
+  const auto scaled = [span = range.span()](double net) { return span > 0 ? kPlot * net / span : 0.0; };
+  // Negative months take the lower part of the plot. Without any, the baseline is its bottom edge.
+  const double baseline = kTop + kPlot - scaled(-range.lowest);
   const double slot = (chart::kWidth - kLeft - kRight) / static_cast<double>(bars.size());
   // Bars take 70% of their slot, but stay at least 4 units wide when many months make the slots
   // narrow.
@@ -118,15 +147,16 @@
       Coord(kLeft), chart::kAccent, Coord(kLeft + 18), chart::kMuted2, Coord(kLeft + 110), chart::kAccentLight,
       Coord(kLeft + 128), chart::kMuted2);
   out += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"1\" fill=\"{}\"/>", Coord(kLeft),
-                     Coord(kTop + kPlot), Coord(chart::kWidth - kLeft - kRight), chart::kBorder2);
+                     Coord(baseline), Coord(chart::kWidth - kLeft - kRight), chart::kBorder2);
   for (size_t i = 0; i < bars.size(); ++i) {
     const Bar& b = bars[i];
     // Centres the bar in its slot: a slot of 40 has a bar of 28 and a margin of 6 on each side.
     const double x = kLeft + slot * static_cast<double>(i) + (slot - barW) / 2;
-    // Scaled so the largest month fills the plot: 50 against a largest of 200 is 37.5 high, with
-    // its top at y 146.5 above the baseline at 184. An unknown month has no height and is told
-    // from a zero one by its empty data-net and its title.
-    const double h = b.net ? kPlot * *b.net / largest : 0;
+    // Scaled so the span from lowest to highest fills the plot: 50 against a highest of 200 is 37.5
+    // high, with its top at y 146.5 above the baseline at 184. With 200 and -50 the baseline is at
+    // 154, and the -50 hangs 30 below it. An unknown month has no height and is told from a zero
+    // one by its empty data-net and its title.
+    const double h = b.net ? scaled(*b.net) : 0;
     const std::string kind = b.forecast ? "forecast" : "received";
     out += fmt::format("<g class=\"month {}\" data-month=\"{}\" data-net=\"{}\"><title>", kind, b.month,
                        b.net ? fmtFixed(*b.net, 2) : "");
@@ -135,7 +165,7 @@
                                              : std::string("unknown (a rate is missing)")));
     out += "</title>";
     out += fmt::format("<rect class=\"bar\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>", Coord(x),
-                       Coord(kTop + kPlot - h), Coord(barW), Coord(h),
+                       Coord(baseline - std::max(h, 0.0)), Coord(barW), Coord(std::abs(h)),
                        b.forecast ? chart::kAccentLight : chart::kAccent);
     const int month = std::stoi(b.month.substr(5, 2));
     out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" font-size=\"11\" fill=\"{}\">{}</text>",
